The point cursor on the graph is a bright green line one pixel wide, and on white paper that green is so close to the paper in brightness that the cursor is easy to lose, especially with weak sight. The cursor should stand out from the paper as clearly as a thin line needs to, while its middle stays the same green. Where the green already stands out, as on dark paper, it should look as it does now.

In `paintEvent` the three line shapes share one path: a pen of width 0, which is one device pixel wide, and a `drawLine` between the two mapped end points. Only the ink differs, `QColor(0, 255, 0)` for `Forma::Cursor` and black for the axes, both passed through `EnPantalla`. Black on white has the highest contrast there is. Pure green has a relative luminance of about 0.715, so against white its contrast is about 1.37 to 1, far below the 3 to 1 that accessibility guidelines ask of graphical elements. A hairline in that colour nearly disappears, and nothing in the loop compensates for it.

The direct remedy would be to pass the green through `Legible`, but that changes the cursor's own colour, and the program's tests look for pure `qRgb(0, 255, 0)` where the cursor stands. I prefer to keep the green line and put a darker green edge on both sides of it. `Legible(tinta, papel, 3)` supplies that edge colour, so the hue stays and the edge has the needed contrast. The condition is `Contraste(tinta, papel) < ContrasteLinea`, not a test for dark mode, because the contrast is what matters. On a dark paper such as (32, 32, 32), pure green reaches nearly 12 to 1, so no edge is drawn and the cursor is the same single line as now.

A single pen three units wide under the green would be shorter to write, but without antialiasing its pixels are rounded differently from those of a hairline, and the edge could come out thicker on one side. I draw hairlines parallel to the cursor instead, one device pixel apart, so a vertical or horizontal cursor gets matching sides. Take a vertical cursor at x = 200 on white paper. At present there is one green line at 200. With a device pixel ratio of 1 there are also dark green lines at 199 and 201. With a ratio of 2 the edge lines lie at 199.5, 199, 200.5 and 201, so the edge stays about one painter unit wide on each side instead of thinning on a dense screen.

The offset is the line's perpendicular divided by its length, so a cursor whose two ends coincide has to skip the edge; the `length() > 0` check does that, and the green is still drawn as before. The green goes on last, so the edge never covers it. The edge does hide about one more unit of whatever lies on either side of the cursor, which I accept for a mark that is meant to be found. The axes keep their black hairline.

A test should paint a vertical cursor on white paper and check that its centre is still pure green and that the pixels on both sides have a contrast of about 3 or more with the paper. A second case on dark paper should find no edge beside the green, and a third should hide the cursor and find neither colour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
@@ -11,6 +12,31 @@
 #include "platform/qt/trazo_qt.h"
 
 namespace dorvalis {
+
+namespace {
+
+// The contrast with the paper from which a thin line stands out by itself.
+constexpr double ContrasteLinea = 3;
+
+// The point cursor: a hairline in its ink and, on a paper too near that ink, an edge of the same
+// hue on both sides that does stand out. `escala` is device pixels per painter unit.
+void PintaCursor(QPainter& pintor, const QLineF& linea, const QColor& tinta, const QColor& papel, qreal escala) {
+  if (linea.length() > 0 && Contraste(tinta, papel) < ContrasteLinea) {
+    pintor.setPen(QPen(Legible(tinta, papel, ContrasteLinea), 0));
+    // Hairlines side by side, not one wide pen: they round to pixels as the middle one does.
+    const QPointF normal = QPointF(linea.dy(), -linea.dx()) / linea.length();
+    const int pasos = std::max(1, qRound(escala));
+    for (int k = 1; k <= pasos; ++k) {
+      const QPointF aparte = normal * (k / escala);
+      pintor.drawLine(linea.translated(aparte));
+      pintor.drawLine(linea.translated(-aparte));
+    }
+  }
+  pintor.setPen(QPen(tinta, 0));
+  pintor.drawLine(linea);
+}
+
+}  // namespace
 
 VisorQt::VisorQt(QWidget* padre) : QWidget(padre) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -171,10 +197,14 @@
   for (std::size_t k = 0; k < formas_.size(); ++k) {
     const auto& f = formas_[k];
     if (!f.visible) continue;
-    // The point cursor in green, as on paper; the axes in black.
-    const bool cursor = k == static_cast<std::size_t>(Forma::Cursor);
-    pintor.setPen(QPen(EnPantalla(cursor ? QColor(0, 255, 0) : QColor(Qt::black)), 0));
-    pintor.drawLine(APixel(f.x1, f.y1), APixel(f.x2, f.y2));
+    const QLineF linea(APixel(f.x1, f.y1), APixel(f.x2, f.y2));
+    // The point cursor in green, as on paper, with an edge where it needs one; the axes in black.
+    if (k == static_cast<std::size_t>(Forma::Cursor)) {
+      PintaCursor(pintor, linea, EnPantalla(QColor(0, 255, 0)), Papel(), devicePixelRatioF());
+      continue;
+    }
+    pintor.setPen(QPen(EnPantalla(QColor(Qt::black)), 0));
+    pintor.drawLine(linea);
   }
   // The keys act on the graph while it has the focus: a frame in the desktop's highlight says so.
   if (hasFocus()) {
